JPEG pictures that carry an Exif orientation are shown the way their pixels are stored, so a photo taken with the camera held upright appears lying on its side in a document, and some appear upside down or mirrored. Decoding should honour the orientation stated in the file's Exif data, for all eight standard values, so that the pixels come out upright. For quarter turns the decoded width and height are then swapped, and layout will see that. Pictures that state no orientation, or state it in a form we cannot use, must decode as they do today.

The decoder writes each scanline that libjpeg delivers straight into the row of the same number: `dst` is `job.out->Row(y)`, and the inner loop fills `dst[x]` from left to right. The buffer is created from `cinfo.output_width` and `cinfo.output_height`. The result is therefore exactly the stored pixel grid, and nothing in that path asks how the grid is meant to be viewed.

Cameras and phones commonly store the sensor rows as they come and record the way the device was held in Exif data, in an APP1 segment of the file. libjpeg does not apply that value, and by default it skips APP1 segments without keeping them. An application that wants the orientation has to ask for those segments and turn the pixels itself. This code does neither, so such photos come out sideways.

The right place for the fix is the decoder and not the drawing code. `TRasterGraphic` answers `Width()` and `Height()` from the decoded buffer, and only the decoder has the file's metadata at hand. If the buffer is upright when it leaves this function, layout and drawing need no notion of orientation. The visible consequence is that a quarter-turned photo now reports swapped sides, which is what a layout should use.

To get the data I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, with the limit 0xFFFF, which covers any segment because a JPEG segment length is a 16-bit number. After the header is read, the segments hang on `cinfo.marker_list`. The alternative is to scan `job.data` for the marker by hand, but that repeats the segment walk libjpeg already does, and it can disagree with libjpeg about where the header ends.

An APP1 segment is not necessarily Exif, since XMP metadata uses the same marker with another signature. `StoredOrientation` therefore goes through all the saved segments and takes the first one that yields a valid value. `ExifOrientation` returns 0 for a segment with a different signature, so an XMP segment in front of the Exif one does no harm. When no segment yields a value, the answer is 1, which means the pixels are already upright.

Exif data is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then entries of 12 bytes. Both byte orders occur in practice. `TByteView` has 16-bit and 32-bit reads, but they are little-endian only and raise `EInvalidGraphic` on a short range. I prefer a small `ExifNumber` that takes the byte order as an argument, with the ranges checked before it is called.

Not raising is a deliberate choice here. Odd metadata does not make the pixels undecodable, and a picture that opens today should still open. So a wrong byte-order mark, a directory offset outside the segment, an entry cut off by its end, a type other than SHORT, a count other than 1 or a value outside 1 to 8 all lead to the stored layout. A throw at this point would also leave `RunJpeg` without passing `jpeg_destroy_decompress`.

The bounds are easy to follow. The TIFF part must have at least 8 bytes before anything in it is read, so `tiff.size() - 2` cannot wrap when the directory offset is compared with it. Each entry must end inside the segment before its tag is looked at. The directory's own count can be any 16-bit number, but the loop stops at the first entry that does not fit.

For the turning itself there are two obvious designs. One decodes as now and then copies into a second buffer, which briefly needs twice the pixel memory for a large photo. The other sends each pixel to its final place while the row is being converted. I take the second, because all eight orientations reduce to one linear formula: stored pixel (x, y) goes to index `origin + x * stepX + y * stepY` of the output.

`PlaceUpright` derives those three numbers. Values 5 to 8 exchange the axes, so a step in x moves one output row and a step in y moves one output pixel. Values 2, 3, 7 and 8 run the stored x axis backwards, and values 3, 4, 6 and 7 do the same for y. A backwards axis moves the origin to that axis's far end and negates its step.

Take a stored picture of 3 by 2 pixels with orientation 6. Today the buffer is 3 wide and 2 high, with stored pixel (0, 0) at index 0 and (2, 1) at index 5. With the new placement the buffer is 2 wide and 3 high, `stepX` is 2, `stepY` is -1 and `origin` is 1. Pixel (0, 0) lands at index 1, the top right corner, and (2, 1) lands at 1 + 4 - 1 = 4, the bottom left corner, which is a clockwise quarter turn.

For the same picture without Exif data, the orientation is 1, `origin` is 0, `stepX` is 1 and `stepY` is 3. Row y then starts at index 3y and runs forward, which is exactly what `Row(y)` and `dst[x]` give now. The CMYK and RGB conversions keep their expressions and differ only in where the result is stored, so both kinds of file are turned alike. The `TRgbaBuffer` constructor checks its size, and the limits in the header are one side length and one pixel total, so swapping the sides cannot push an accepted picture over them.

The inner loop keeps an integer index `at` and not a moving pointer. With a negative or row-wide step, the index after the last pixel of a row can lie outside the buffer, which is harmless for an integer that is never used, but not well-defined for a pointer. The error handling by `longjmp` also stays sound: `TPlacement` is a plain struct with no destructor, and the buffers are still owned by the caller, as the comment above the allocation requires.

A test should decode a small picture with distinct corner colours once for each orientation from 1 to 8, and check the width, the height and all four corners. Blocks of one colour that are larger than the compression blocks keep the lossy comparison simple. Further cases should cover big-endian data, an XMP segment before the Exif one, an orientation of 0 or 9, and a directory offset past the end of the segment. The last two must give the same pixels as a file without Exif data.

@@ -2,8 +2,12 @@
 // through error_exit, which must not return: ours jumps back to the decoding
 // call, which then raises EInvalidGraphic. The jump only crosses libjpeg's own
 // C frames; the decoding call keeps its C++ objects outside the jump range.
+// The decoded picture is upright: an orientation stated in the file's Exif
+// data is applied while the rows are converted.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -19,6 +23,15 @@
 // the decoder busy for a very long time.
 constexpr int kMaxJpegScans = 500;
 constexpr long kMaxJpegMemory = 512L << 20;
+
+// Exif data lies in an APP1 segment: the signature (with two zero bytes), a
+// TIFF header, and directories of fixed-size entries.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[] = "Exif\0";
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kExifEntrySize = 12;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShortType = 3;
 
 struct TJpegError
 {
@@ -67,6 +80,57 @@
   jpeg_progress_mgr progress;
 };
 
+// The number in count bytes at a place the caller has checked.
+uint32_t ExifNumber(std::span<const uint8_t> tiff, size_t at, size_t count, bool bigEndian)
+{
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value = (value << 8) | tiff[at + (bigEndian ? i : count - 1 - i)];
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of an APP1 segment; 0 when
+// the segment is not Exif data or states no usable one.
+int ExifOrientation(std::span<const uint8_t> segment)
+{
+  if (segment.size() < sizeof kExifSignature + kTiffHeaderSize ||
+      std::memcmp(segment.data(), kExifSignature, sizeof kExifSignature) != 0)
+    return 0;
+  const std::span<const uint8_t> tiff = segment.subspan(sizeof kExifSignature);
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I'))
+    return 0;
+  if (ExifNumber(tiff, 2, 2, bigEndian) != 42)
+    return 0;
+  const size_t directory = ExifNumber(tiff, 4, 4, bigEndian);
+  if (directory > tiff.size() - 2)
+    return 0;
+  const size_t count = ExifNumber(tiff, directory, 2, bigEndian);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * kExifEntrySize;
+    if (entry + kExifEntrySize > tiff.size())
+      return 0;
+    if (ExifNumber(tiff, entry, 2, bigEndian) != kExifOrientationTag)
+      continue;
+    if (ExifNumber(tiff, entry + 2, 2, bigEndian) != kExifShortType ||
+        ExifNumber(tiff, entry + 4, 4, bigEndian) != 1)
+      return 0;
+    const uint32_t value = ExifNumber(tiff, entry + 8, 2, bigEndian);
+    return value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation from the saved APP1 segments; 1 (upright) when none states it.
+int StoredOrientation(const jpeg_decompress_struct &cinfo)
+{
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    if (int orientation = ExifOrientation({marker->data, size_t(marker->data_length)}))
+      return orientation;
+  }
+  return 1;
+}
+
 uint32_t CmykToArgb(int c, int m, int y, int k, bool inverted)
 {
   if (!inverted) {
@@ -76,6 +140,36 @@
     k = 255 - k;
   }
   return MakeArgb(uint8_t(c * k / 255), uint8_t(m * k / 255), uint8_t(y * k / 255));
+}
+
+// The upright picture: its size, and where the stored pixel (x, y) goes in it,
+// the index origin + x * stepX + y * stepY.
+struct TPlacement
+{
+  int width;
+  int height;
+  std::ptrdiff_t origin;
+  std::ptrdiff_t stepX;
+  std::ptrdiff_t stepY;
+};
+
+TPlacement PlaceUpright(int orientation, int width, int height)
+{
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  TPlacement place = {width, height, 0, 1, width};
+  if (swapped)
+    place = {height, width, 0, height, 1};
+  if (flipX) {
+    place.origin += (width - 1) * place.stepX;
+    place.stepX = -place.stepX;
+  }
+  if (flipY) {
+    place.origin += (height - 1) * place.stepY;
+    place.stepY = -place.stepY;
+  }
+  return place;
 }
 
 // Runs the whole decompression; false after a libjpeg error (message in job).
@@ -95,6 +189,7 @@
   cinfo.mem->max_memory_to_use = kMaxJpegMemory;
   job.progress.progress_monitor = JpegProgress;
   cinfo.progress = &job.progress;
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_mem_src(&cinfo, job.data, static_cast<unsigned long>(job.size));
   jpeg_read_header(&cinfo, TRUE);
 
@@ -110,23 +205,27 @@
     return false;
   }
   jpeg_start_decompress(&cinfo);
+  const TPlacement place = PlaceUpright(StoredOrientation(cinfo), int(cinfo.output_width),
+                                        int(cinfo.output_height));
   // The C++ allocations happen through pointers to objects outside this
   // frame; a jump back leaves them valid and owned by the caller.
-  *job.out = TRgbaBuffer(int(cinfo.output_width), int(cinfo.output_height));
+  *job.out = TRgbaBuffer(place.width, place.height);
   job.row->resize(size_t(cinfo.output_width) * size_t(cinfo.output_components));
   const bool inverted = cinfo.saw_Adobe_marker;
+  uint32_t *const pixels = job.out->Row(0);
   while (cinfo.output_scanline < cinfo.output_height) {
     int y = int(cinfo.output_scanline);
     JSAMPROW rows[1] = {job.row->data()};
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1)
       break;
-    uint32_t *dst = job.out->Row(y);
+    std::ptrdiff_t at = place.origin + y * place.stepY;
     const JSAMPLE *src = job.row->data();
-    for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
+    for (JDIMENSION x = 0; x < cinfo.output_width; ++x, at += place.stepX) {
       if (cmyk)
-        dst[x] = CmykToArgb(src[4 * x], src[4 * x + 1], src[4 * x + 2], src[4 * x + 3], inverted);
+        pixels[at] =
+            CmykToArgb(src[4 * x], src[4 * x + 1], src[4 * x + 2], src[4 * x + 3], inverted);
       else
-        dst[x] = MakeArgb(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
+        pixels[at] = MakeArgb(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
     }
   }
   jpeg_finish_decompress(&cinfo);
